While the debug overlay is up, a release can go to a different receiver than its press. If W is held for the game and a text field of the overlay then gets focus, the game never hears W come up and goes on treating it as held. The reverse also happens: the game can get the end of a press it never saw begin. Each mouse button, finger and key should belong, from press to release, to the side that took the press, including drags and key repeats. Esc pressed in an overlay text field should neither open the pause menu nor close the window.

The present code decides per event. `OverlayTakes` feeds the event to ImGui and then asks the overlay whether it wants the pointer or the keys at that moment. The loop skips `input_.Translate` when the answer is yes. A press and its release are therefore two unrelated questions, and nothing ties the second answer to the first.

That is harmless as long as the answer does not change between the two events, but it can change. `WantsKeys` is true while a text field has focus, `WantsPointer` while the pointer is over a panel, and both are false while the overlay is hidden. Focus, pointer position and visibility can all move while something is held down.

Take the W key. It goes down while no field has focus, so `OverlayTakes` returns false and `Translate` gets the `SDL_KEYDOWN`. The player clicks into a text field and lets go of W. Now `WantsKeys` is true, the `SDL_KEYUP` is skipped, and the game never hears of it. The input system builds its held state from the events it is given, so W stays held there, and since the movement axes come from WASD, the character probably keeps walking until W is tapped again. In the new code the press is stored with the game as its holder, so the release goes to the game although the field has focus.

The reverse case is Enter in a text field that gives up focus on Enter. The `SDL_KEYDOWN` is swallowed because the field has the keys. If a frame passes before the key comes up, `WantsKeys` is false by then, and the present code hands the game an `SDL_KEYUP`, and possibly repeated `SDL_KEYDOWN` events before it, for a key whose first press it never saw. With the holder stored as the overlay, the repeats and the release all stay with the overlay.

Fingers show the same flaw, because `WantsPointer` gives a single answer for all of them. A finger that went down on the game loses its moves and its `SDL_FINGERUP` whenever the overlay happens to want the pointer, even if some other pointer caused that. Looking the finger up by its id separates the fingers from one another.

I could work around this by always passing releases to the game, whatever the overlay says. That cures the stuck W, but it makes the Enter case worse, since every release typed into a field would then reach the game. I could also send the game artificial releases whenever the overlay starts wanting input, but that would break off a drag the player is still making. Remembering who took the press handles both directions with one rule, so I replace the free function with a small class, `PressRouter`, that holds this memory.

The class keeps a short vector of held presses, each with its source (mouse, finger or key), an id and the side that has it. Only a few things are ever held at once, so a linear search is enough. For keys I use the scancode as the id and not the keysym, because the scancode names the physical key and does not depend on the keyboard layout, which could change between press and release.

Mouse motion carries no single button, so it needs its own rule. While a mouse button is held, motion goes to the holder of the earliest one still held, so a drag that begins in the game stays there when it crosses a panel, and a drag that begins on a panel stays with the overlay. With no button stored, the motion is judged by `WantsPointer` as it is today. The wheel and `SDL_TEXTINPUT` have no press and release, so they keep the present test.

Releases can get lost, and a stored press must not steer input forever. A new press of the same button, finger or key replaces the old entry. An `SDL_MOUSEMOTION` event also reports which buttons are down in `motion.state`, so when that is zero I forget the mouse entries before choosing a side. When the app goes to the background I clear everything, because a phone may never send the finger lifts. A release with no stored press falls back to the overlay's current answer, which is exactly the present behaviour.

Esc belongs to the same question. At present the loop acts on Esc without asking the overlay, so pressing it in a text field calls `onEscape`, or closes the window when no handler is set, while ImGui also receives the key. The press then has two receivers. I make the Esc branch depend on the overlay not having the press. With no field focused, or with the overlay hidden, Esc does what it does now.

For that, the side has to be known before the window acts on the event, so the decision moves to the top of the loop and the result is kept in `overlayHas`. This also matters for F1. Today the toggle runs before the overlay is asked, so F1 pressed in a text field hides the overlay first, `WantsKeys` turns false, and the game receives the F1 press. With the earlier decision, that F1 stays with the overlay, which had the keys when it was pressed, and its release follows. The toggle itself still happens.

ImGui still has to see every event, including those that go to the game, because its own idea of the pointer and keys depends on them. `ToOverlay` therefore calls `ImGui_ImplSDL2_ProcessEvent` first, as `OverlayTakes` does. Calling it ahead of the window's own handling should be harmless, since it should only update ImGui's input state. The `overlay_` check stays in front of the call, so a window without an overlay still passes its events straight to `Translate` and never touches ImGui.

Nothing changes for code that opens a window and pumps it. `PumpEvents` keeps its signature and its return value, and the router is a private member next to `input_`. The difference shows only while a visible overlay wants the pointer or the keys, or stops wanting them during a press.

A test should drive the router's rules through a window whose overlay is visible and has a focused text field. It should pin down that W pressed before the focus and released after it ends up not held in the input system, that a key pressed in the field sends the game neither its press nor its release, and that Esc in the field leaves `onEscape` uncalled and `PumpEvents` returning true. A further case should send a release with no earlier press and check that it is still judged by the overlay's current answer.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <imgui_impl_sdl.h>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -14,23 +15,74 @@
 namespace pt {
 namespace {
 
-// True when the overlay takes the event (it feeds every event to the overlay's UI first).
-bool OverlayTakes(DebugOverlay& overlay, const SDL_Event& e) {
-  ImGui_ImplSDL2_ProcessEvent(&e);
-  switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION: return overlay.WantsPointer();
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT: return overlay.WantsKeys();
-    default: return false;
-  }
-}
+// Shares the input between the overlay and the game. The side that takes the press of a mouse
+// button, finger or key keeps it until the release, wherever the pointer or the key focus goes
+// meanwhile, so neither side is left with half a press.
+class PressRouter {
+ public:
+  // True when the overlay has the event (it feeds every event to the overlay's UI first).
+  bool ToOverlay(const DebugOverlay& overlay, const SDL_Event& e) {
+    ImGui_ImplSDL2_ProcessEvent(&e);
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN: return Press(Source::Mouse, e.button.button, overlay.WantsPointer());
+      case SDL_MOUSEBUTTONUP: return Release(Source::Mouse, e.button.button, overlay.WantsPointer());
+      case SDL_MOUSEMOTION:
+        if (e.motion.state == 0) ForgetMouse();  // no button is down: a release was missed
+        return MouseHolder(overlay.WantsPointer());
+      case SDL_MOUSEWHEEL: return overlay.WantsPointer();
+      case SDL_FINGERDOWN: return Press(Source::Finger, e.tfinger.fingerId, overlay.WantsPointer());
+      case SDL_FINGERMOTION: return Holder(Source::Finger, e.tfinger.fingerId, overlay.WantsPointer());
+      case SDL_FINGERUP: return Release(Source::Finger, e.tfinger.fingerId, overlay.WantsPointer());
+      case SDL_KEYDOWN:
+        if (e.key.repeat) return Holder(Source::Key, e.key.keysym.scancode, overlay.WantsKeys());
+        return Press(Source::Key, e.key.keysym.scancode, overlay.WantsKeys());
+      case SDL_KEYUP: return Release(Source::Key, e.key.keysym.scancode, overlay.WantsKeys());
+      case SDL_TEXTINPUT: return overlay.WantsKeys();
+      default: return false;
+    }
+  }
+  // Forgets every press; a release still to come is then judged by what the overlay wants.
+  void Clear() { held_.clear(); }
+
+ private:
+  enum class Source { Mouse, Finger, Key };
+  struct Held {
+    Source source;
+    long long id;  // mouse button, finger id or scancode
+    bool overlay;  // the overlay has it, otherwise the game
+  };
+
+  bool Press(Source source, long long id, bool overlay) {
+    Drop(source, id);  // left over when its release was missed
+    held_.push_back({source, id, overlay});
+    return overlay;
+  }
+  bool Release(Source source, long long id, bool otherwise) {
+    const bool overlay = Holder(source, id, otherwise);
+    Drop(source, id);
+    return overlay;
+  }
+  // Whether the overlay has this press; `otherwise` when the press is not known.
+  bool Holder(Source source, long long id, bool otherwise) const {
+    for (const Held& h : held_)
+      if (h.source == source && h.id == id) return h.overlay;
+    return otherwise;
+  }
+  // A drag belongs to the side with the earliest mouse button still held.
+  bool MouseHolder(bool otherwise) const {
+    for (const Held& h : held_)
+      if (h.source == Source::Mouse) return h.overlay;
+    return otherwise;
+  }
+  void Drop(Source source, long long id) {
+    std::erase_if(held_, [&](const Held& h) { return h.source == source && h.id == id; });
+  }
+  void ForgetMouse() {
+    std::erase_if(held_, [](const Held& h) { return h.source == Source::Mouse; });
+  }
+
+  std::vector<Held> held_;  // in the order they were pressed
+};
 
 class SdlWindow final : public Window {
  public:
@@ -47,6 +99,7 @@
   std::unique_ptr<DebugOverlayPlatform> overlayPlatform_;
   std::unique_ptr<DebugOverlay> overlay_;
   SdlInput input_;
+  PressRouter presses_;  // used only with an overlay
   bool gamepads_ = false;
 };
 
@@ -91,8 +144,11 @@
   SDL_Event e;
   bool open = true;
   while (SDL_PollEvent(&e)) {
+    // Decided before the window acts on the event: F1 may hide the overlay with this very press.
+    const bool overlayHas = overlay_ && presses_.ToOverlay(*overlay_, e);
     if (e.type == SDL_QUIT) open = false;
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) {
+    // Esc in one of the overlay's text fields is the field's own.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && !overlayHas) {
       if (onEscape)
         onEscape();
       else
@@ -110,7 +166,10 @@
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.SetFocus(false);
     }
     if (e.type == SDL_APP_LOWMEMORY) log::Warning("the system is low on memory");
-    if (e.type == SDL_APP_WILLENTERBACKGROUND) engine.SetFocus(false);
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) {
+      engine.SetFocus(false);
+      presses_.Clear();  // a phone may never send their releases
+    }
     if (e.type == SDL_APP_DIDENTERFOREGROUND) {
       // A phone may have reclaimed the GL context meanwhile: the renderer then makes its
       // objects again before the first frame back (the desktop keeps it).
@@ -121,7 +180,7 @@
       context_.Fullscreen(!context_.Fullscreen());
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat && overlay_)
       overlay_->Visible(!overlay_->Visible());
-    if (overlay_ && OverlayTakes(*overlay_, e)) continue;  // the overlay has the pointer or keys
+    if (overlayHas) continue;  // the overlay has this press, or the pointer or keys
     if (input) input_.Translate(e, *input, dw, dh, scale);
   }
   return open;
